The cp932 encode fuzz target walks the same text twice, once character by character and once in larger parts. Each walk has its own loop and its own handling of surrogate pairs. The second loop spells out the pair test by hand, although the fuzz support header already has a function for it. The two "?" counts at the end also repeat one long cast expression. Please state the rule for cutting between characters once, and the counting once, so that the two walks cannot drift apart. Every existing check must stay as strict as it is today.

The target compares one encoding of the whole text with two piecewise encodings of it. The first loop steps over `text` one character at a time, using `CharLength` to get `len`, and builds `ch` from a pointer and that length. The second loop steps by `part` units, computes `end` with `std::min`, and moves `end` on by one if the cut would fall between a high and a low surrogate. Both loops manage their own index `i`, and both have to agree on where a character ends.

That agreement matters because `EncodeCp932Append` writes a surrogate pair split between two calls as two "?". If the second loop got its cut wrong, `appended` and `counted` would no longer match the whole encoding, and the target would report a failure that is its own fault. Today the rule lives in two forms: the call to `CharLength`, and the condition written out with `IsLowSurrogate(text[end])` and `IsHighSurrogate(text[end - 1])`.

The two forms are the same rule. `CharLength(text, end - 1)` is 2 exactly when the unit before the cut is a high surrogate, another unit follows, and that unit is a low surrogate. So the end of a part is the index of its last unit plus the `CharLength` at that index. When the part size is 1, the last unit is also the first, and the part is simply one character. The first loop is therefore the second loop with a part size of 1, and a single `ForEachPart` that takes the size and a callable can serve both.

I considered only replacing the handwritten condition with `CharLength` inside the second loop. That would remove the repeated surrogate test, but it would leave two index loops that differ only in step size. Putting the walk into `FuzzSupport.h` is another option, but only this target is known to need it, so a helper local to the file is enough. The callers pass lambdas that capture by reference, so `pieces`, `missing` and `counted` accumulate as they do now, and the body of the character loop keeps its indentation.

Take the units `a`, 0xD83D, 0xDE00, `b`. The first unit is 0x61, so `part` is 2. The present second loop gets `end` 2, sees the pair across the cut and moves to 3, then takes the final unit alone. With `ForEachPart` the last index is 1, `CharLength` there is 2, and the end is again 3; the next part ends at 4. Walking the same text with size 1 gives parts of 1, 2 and 1 units, which are the values `len` takes today.

Lone surrogates need the same care. For 0xD83D, 0xD83D, 0xDE00, the character walk must give one unit and then two. At index 0 the next unit is another high surrogate, so `CharLength` is 1, and at index 1 it is 2, in both versions. A high surrogate at the very end of the text has nothing after it, so the part stops at `text.size()`. Empty text never enters the loop. The size must be at least 1, or subtracting 1 from the last position would go wrong at the start; the character walk passes 1, and `part` is always 1 or more, so the comment on the helper states that requirement.

The two counts at the end differ only in the string and in the type of the character. A small `CountOf` template over `std::basic_string` keeps the cast from the signed result of `std::count` in one place. Deducing the character type from both arguments means that `bytes` has to be paired with `'?'` and `text` with `u'?'`, so no mixed comparison can slip in. I keep the names `marks` and `given`, because the last check reads well with them.

No check goes away or gets weaker. The check on `len` becomes one on `ch.size()`, which is the same number, so the only visible difference is the condition text and the line numbers printed if a check fails. No new test is needed, since this target is itself the test. Seeds worth having in a corpus are the two inputs above and a text that ends in a high surrogate, because they exercise the cut rule at each of its boundaries.

@@ -11,6 +11,29 @@
 using namespace sorivant;
 using namespace sorivant::fuzz;
 
+namespace {
+
+// Calls visit with the parts of text in order: units units each, fewer at the
+// end, and one more where the cut would split a surrogate pair. With units 1
+// the parts are the characters. units is at least 1.
+template <typename Visit>
+void ForEachPart(std::u16string_view text, std::size_t units, Visit visit) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t last = std::min(begin + units, text.size()) - 1;
+        const std::size_t end = last + CharLength(text, last);
+        visit(text.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
+// How many units of text equal mark.
+template <typename Char>
+std::size_t CountOf(const std::basic_string<Char>& text, Char mark) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), mark));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = Utf16Units(Bytes(data, size));
     std::size_t unmappable = 0;
@@ -23,9 +46,7 @@
     std::string pieces;
     std::u16string expected;
     std::size_t missing = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = CharLength(text, i);
-        const std::u16string_view ch(text.data() + i, len);
+    ForEachPart(text, 1, [&](std::u16string_view ch) {
         std::size_t one = 0;
         const std::string piece = EncodeCp932(ch, &one);
         FUZZ_CHECK(one <= 1);
@@ -33,15 +54,14 @@
             FUZZ_CHECK(piece == "?");
             expected.push_back(u'?');
         } else {
-            FUZZ_CHECK(len == 1);
+            FUZZ_CHECK(ch.size() == 1);
             FUZZ_CHECK(piece.size() == (IsDoubleByteChar(ch[0]) ? 2u : 1u));
             expected.push_back(ch[0]);
         }
         FUZZ_CHECK(!IsDoubleByteChar(ch[0]) || piece.size() == 2);
         missing += one;
         pieces += piece;
-        i += len;
-    }
+    });
     FUZZ_CHECK(pieces == bytes);
     FUZZ_CHECK(missing == unmappable);
 
@@ -49,12 +69,9 @@
     std::string appended = "x";
     std::size_t counted = 0;
     const std::size_t part = text.empty() ? 1 : 1 + text[0] % 16;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = std::min(i + part, text.size());
-        if (end < text.size() && IsLowSurrogate(text[end]) && IsHighSurrogate(text[end - 1])) ++end;
-        EncodeCp932Append(std::u16string_view(text).substr(i, end - i), appended, &counted);
-        i = end;
-    }
+    ForEachPart(text, part, [&](std::u16string_view chars) {
+        EncodeCp932Append(chars, appended, &counted);
+    });
     FUZZ_CHECK(appended == "x" + bytes);
     FUZZ_CHECK(counted == unmappable);
 
@@ -63,8 +80,8 @@
     DecodeProblems problems;
     FUZZ_CHECK(DecodeCp932(bytes, &problems) == expected);
     FUZZ_CHECK(problems.empty());
-    const auto marks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '?'));
-    const auto given = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'?'));
+    const std::size_t marks = CountOf(bytes, '?');
+    const std::size_t given = CountOf(text, u'?');
     FUZZ_CHECK(marks == given + unmappable);
     return 0;
 }
